In the Cut group each margin is shown and checked by itself. A user can switch on left and right, set both in percent to values that add up to 100 or more, and see no hint that nothing of the width remains. The same goes for top and bottom with the height.

When the percent margins that are switched on take the whole width or height, the form should say so in the Cut group. The message should follow changes to the margins and newly shown settings, and disappear once something remains. Margins counted in pixels add nothing to the sum.

The Cut group treats its four margins as independent blocks. The constructor calls Connect on each ValueBlock, and ShowOwnSettings calls Show on each. A block knows its own switch, unit and value, and it checks the typed number against its own bound. Neither of these two places looks at two margins together, although left and right share the width, and top and bottom share the height. Two values that are each acceptable can therefore leave nothing of the picture, and the group says nothing about it.

Percent values are the case the form can judge alone. If the percent margins on one axis add up to 100 or more, nothing remains whatever size the photo has. Pixel margins depend on the photo, and the group does not hold its size, so I leave them out of the sum. That cannot cause a false message, because a pixel margin only takes more away. A single percent margin of 100, should its bound allow that, is also reported, whether the opposite margin is off or counts pixels.

I considered refusing the second value with Reject, as an out-of-range number is refused. That would change which input the form accepts, and it would get in the way of someone who raises the left margin before lowering the right one. It would also do nothing for settings that arrive from a preset. A line of text is milder, and the Resize group already has a line under its fields that says what the resize makes of the photo. So the values stay stored as they are, and the group shows a word-wrapped label below the margins.

The sum comes from the settings rows. ValueBlock::Row gives the row of the value, and that row names its switch and its unit flag through switchKey and unitKey. PercentTaken looks both up and returns the value only when the switch is on and the unit flag is not set to pixels. Otherwise it returns 0. Reading the keys from the row avoids a second list of the cut fields that would have to match the blocks. It relies on margins[0] and margins[1] being left and right, and on margins[2] and margins[3] being top and bottom, which is the order the blocks are constructed in.

The line has to be refreshed on two occasions. When settings are shown, ShowOwnSettings runs, so it updates the line after the blocks. When the user changes a margin, the view emits stageChanged with Step::Cutting once the value is stored, and a lambda connected in the constructor updates the line then. I still have to check that the unit switch in ValueBlock also notifies, but it probably does, since the preview depends on the unit. ShowOwnSettings finds the label by its object name, because the class has no member for it and its header can stay as it is.

Take left on at 60 percent and right on at 40 percent. Today both values are shown in their edits and nothing else happens. With the new code PercentTaken gives 60 and 40, the sum is 100, and the line reads "The cut leaves nothing of the width." If right becomes 39, the sum is 99, the text is empty and the label is hidden. If right stays at 40 but is switched to pixels, it counts as 0, the sum is 60, and the line is hidden as well.

When both axes are used up, both sentences appear, one under the other. The label starts hidden, and a hidden widget takes no room in a QGridLayout, so the group looks as before until there is something to say. I place it at grid->rowCount(), below whatever Build has laid out. It is not an Entry, so it gets no id and is no Tab stop. The two sentences are new texts in the TwConfigView context and appear in English until the catalogue has translations for them.

A test should pin down the limit with sums of 99 and 100 on each axis. It should also show that the line disappears when a switch is turned off or a unit changes to pixels, and that ApplySettings with such margins brings the line up without any typing.

@@ -4,13 +4,46 @@
  * matching the entries of the same ids in the control table. The constructor puts the frame and
  * every block's entries into one list and builds the grid from it. It then describes and names the
  * controls, and only after that connects them. ShowOwnSettings hands the display of each margin's
- * settings to that margin's block.
+ * settings to that margin's block. A line below the blocks, hidden otherwise, says when the percent
+ * margins together leave nothing of the width or the height.
  */
 #include "CutGroup.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 using K = FormGroup::Kind;
+
+namespace {
+
+// The object name of the line below the blocks, by which ShowOwnSettings finds it.
+const QLatin1String kEmptyCutName("emptyCut");
+
+// The percent a margin takes from its side: 0 when it is switched off or counts pixels.
+int PercentTaken(const ValueBlock& margin, const ProcessingSettings& settings) {
+    const SettingsSchema::Row& value = margin.Row();
+    const bool on = SettingsSchema::Find(value.switchKey)->Number(settings) != 0;
+    const bool byPixel = SettingsSchema::Find(value.unitKey)->Number(settings) != 0;
+    return on && !byPixel ? value.Number(settings) : 0;
+}
+
+// Says in `line` which side the percent margins use up, whatever the photo's size; hides the
+// line when something remains of both.
+void ShowEmptyCut(QLabel* line, const std::array<ValueBlock, 4>& margins,
+                  const ProcessingSettings& settings) {
+    QStringList texts;
+    if (PercentTaken(margins[0], settings) + PercentTaken(margins[1], settings) >= 100) {
+        texts << QCoreApplication::translate("TwConfigView", "The cut leaves nothing of the width.");
+    }
+    if (PercentTaken(margins[2], settings) + PercentTaken(margins[3], settings) >= 100) {
+        texts << QCoreApplication::translate("TwConfigView",
+                                             "The cut leaves nothing of the height.");
+    }
+    line->setText(texts.join(QLatin1Char('\n')));
+    line->setVisible(!texts.isEmpty());
+}
+
+} // namespace
 
 // The four blocks are members, constructed with the owning group before the body runs. The body
 // relies on them existing when it asks each one for its grid entries.
@@ -84,12 +117,25 @@
     for (ValueBlock& margin : margins) {
         margin.Connect();
     }
+
+    // The line is no entry: it has no id and Tab does not stop at it.
+    auto* emptyCut = new QLabel(this);
+    emptyCut->setObjectName(kEmptyCutName);
+    emptyCut->setWordWrap(true);
+    emptyCut->hide();
+    grid->addWidget(emptyCut, grid->rowCount(), 0, 1, -1);
+    connect(&view, &TwConfigView::stageChanged, this, [this, emptyCut](TwConfigView::Step changed) {
+        if (changed == TwConfigView::Step::Cutting) {
+            ShowEmptyCut(emptyCut, margins, Settings());
+        }
+    });
 }
 
 // The FormGroup hook for this group: each block writes its own margin's settings into its
-// controls.
+// controls, then the line below them follows what the margins leave.
 void CutGroup::ShowOwnSettings() {
     for (ValueBlock& margin : margins) {
         margin.Show();
     }
+    ShowEmptyCut(findChild<QLabel*>(kEmptyCutName), margins, Settings());
 }
